When one of the copy tests fails, its output says too little to start debugging. A plane mismatch gives only the row number, a block mismatch gives only a nonzero comparison result, and the test with the source that ends inside a cache line does not report its sizes or seed. A skipped form says it cannot run here, but not which processor features are missing. Make these messages say where the copy went wrong, what was found there against what was expected, how much differs, and why a form was skipped. What the tests accept must stay the same.

The checks here are sound, but they throw away what they learn. RowsMatch compares a whole row with std::memcmp and, on a difference, reports only that the row differs from the source. The FastCopy test compares n bytes with std::memcmp inside ASSERT_EQ, so a failure prints some nonzero integer against 0. That integer has an unspecified magnitude and says nothing about the position. For a copy routine the position is the most useful fact, because it separates a lost tail from a wrong head or a bad stretch in the middle.

The guard check does not fill this gap. GuardsIntact looks only at bytes outside the writable rows, so a copy that stops short passes it, and the content comparison is the only check that notices. GuardedPlane fills its storage with 0xA5, which is 165 in decimal, so the value found at the first wrong byte is also a hint: 165 probably means the byte was never written, while another value suggests that wrong data was stored. Printing both the found and the expected value makes that visible.

I put the comparison into one helper, BytesMatch, which both RowsMatch and the FastCopy test use. GuardedPlane already has SameBytes, which reports a row and a byte, but it compares two planes, and the sources here are raw buffers with their own pitch. Comparing byte by byte with EXPECT_EQ would also give positions, but it could flood the output with up to a million failures for the largest block. A single AssertionResult keeps it to one message and fits the style of RowsMatch.

BytesMatch still calls std::memcmp first and returns success when it gives 0, so the passing path accepts exactly what it accepts today. The byte loop runs only after a mismatch and records the first differing index, the last one and their count. Since memcmp has already found a difference, the loop finds at least one such byte, and indexing with first stays in range. With n equal to 0, memcmp returns 0 and the loop is never reached.

Take a plane with a row_size of 65 where byte 64 of row 2 is not copied and the source holds 17 there. Today the text is "row 2 differs from the source". With the new lines it continues with "byte 64 of 65 is 165 where 17 was expected; differing bytes: 1, the last at 64". For a block of 201728 bytes whose last 64 bytes are lost, the first index is 201664 or slightly above it, because a source byte may happen to equal 165, and the count is at most 64. That points directly at the tail.

The skip in SetUp has a similar weakness. It prints the name of the form and "cannot run here", although the condition has just worked out which bits are absent. I compute the missing bits as flags & ~DetectCpu() and skip when the result is not 0, which is the same condition as before. For the Sse2 form, whose word is 44, a detected word of 15 leaves 32, so the message now ends with "the processor lacks CPU_SSE2". With a detected word of 3, it lists CPU_MMX, CPU_ISSE and CPU_SSE2. Names are easier to read than a number that has to be decoded against the header. FeatureNames knows only these three bits, so a form that asks for another feature needs another entry in its table. A word of 0 never has missing bits and still runs anywhere.

The test with the 65-byte row and the 128-byte source pitch holds its sizes in a PlaneCase but does not pass them to a trace, and its seed is a bare 65 in the FillRandom call. I name the seed and hand the case to Describe through SCOPED_TRACE, so both expectations at the end report the sizes and the seed. The seed value stays 65, so the source content does not change.

No new test case is needed, because the covered sizes and the accepted results stay as they are. What has to hold is that a mismatch still fails: RowsMatch returns a failure as soon as BytesMatch does for a row, and the FastCopy test keeps a fatal assertion, so it still stops at the first bad block. The new code needs no extra include, since std::string, std::memcmp and the gtest result type are already in use here.

@@ -31,6 +31,22 @@
   int32_t flags;
 };
 
+// Lists the features set in `flags` by name, for the skip message. Knows the bits that the forms
+// below ask for.
+std::string FeatureNames(int32_t flags) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } features[] = {{CPU_MMX, "CPU_MMX"}, {CPU_ISSE, "CPU_ISSE"}, {CPU_SSE2, "CPU_SSE2"}};
+  std::string names;
+  for (const auto& feature : features) {
+    if ((flags & feature.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += feature.name;
+  }
+  return names;
+}
+
 // Runs a test with the cached word forced to one form's word, when this
 // processor can run that form, and puts the detected word back afterwards.
 class PlaneCopy : public ::testing::TestWithParam<FlagWord> {
@@ -39,7 +55,9 @@
     const int32_t flags = GetParam().flags;
     // The skip returns from SetUp before the cache is touched, and gtest then leaves out the test
     // body.
-    if ((DetectCpu() & flags) != flags) GTEST_SKIP() << GetParam().name << " cannot run here";
+    if (const int32_t missing = flags & ~DetectCpu(); missing != 0) {
+      GTEST_SKIP() << GetParam().name << " cannot run here: the processor lacks " << FeatureNames(missing);
+    }
     SetCachedCpuFlags(flags);
   }
   // Without this the forced word would stay in the cache for the next test in the same process.
@@ -78,12 +96,32 @@
   return cases;
 }
 
+// Compares n copied bytes with their source. A failure names the first differing byte with both
+// values, then how many bytes differ and where the last one lies, so a lost tail can be told from
+// a single bad byte.
+::testing::AssertionResult BytesMatch(const uint8_t* got, const uint8_t* want, size_t n) {
+  if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << "byte " << first << " of " << n << " is " << int{got[first]}
+                                       << " where " << int{want[first]} << " was expected; differing bytes: "
+                                       << count << ", the last at " << last;
+}
+
 ::testing::AssertionResult RowsMatch(const GuardedPlane& dst, const uint8_t* src, const PlaneCase& c) {
   for (int y = 0; y < c.height; ++y) {
     const uint8_t* want = src + static_cast<ptrdiff_t>(y) * c.src_pitch;
     // Compares row_size bytes only; the gaps between destination rows are left to the guard check.
-    if (std::memcmp(dst.Row(y), want, static_cast<size_t>(c.row_size)) != 0) {
-      return ::testing::AssertionFailure() << "row " << y << " differs from the source";
+    const ::testing::AssertionResult match = BytesMatch(dst.Row(y), want, static_cast<size_t>(c.row_size));
+    if (!match) {
+      return ::testing::AssertionFailure() << "row " << y << " differs from the source: " << match.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -130,8 +168,10 @@
   // pointer carries a deleter that passes the same alignment.
   std::unique_ptr<uint8_t, void (*)(uint8_t*)> src(static_cast<uint8_t*>(::operator new(BYTES, LINE)),
                                                    [](uint8_t* p) { ::operator delete(p, LINE); });
-  test::FillRandom(src.get(), BYTES, 65);
+  constexpr uint32_t SEED = 65;
+  test::FillRandom(src.get(), BYTES, SEED);
   const PlaneCase c{ROW, 2, SRC_PITCH, 80, 0};
+  SCOPED_TRACE(Describe(c, SEED));
   GuardedPlane dst(ROW, 2, c.dst_pitch, 0);
   CopyRows(dst.Data(), c.dst_pitch, src.get(), c.src_pitch, c.row_size, c.height);
   EXPECT_TRUE(dst.GuardsIntact());
@@ -153,7 +193,7 @@
       // The call must return the destination pointer, as memcpy does.
       EXPECT_EQ(FastCopy(dst.Data(), src.Data(), n), dst.Data());
       ASSERT_TRUE(dst.GuardsIntact());
-      ASSERT_EQ(std::memcmp(dst.Data(), src.Data(), n), 0);
+      ASSERT_TRUE(BytesMatch(dst.Data(), src.Data(), n));
     }
   }
 }
